When a structural check on the Additional grid fails, the fuzz target prints only a fixed phrase, and a wrong value count is reported without either number. Each of these failures should show where the grid is wrong, the figures involved and the report text, so a crash can be diagnosed from its log.

CheckGrid receives only the root node, and its calls to fuzzdb::Fail pass nothing but a constant string. Fail prints that string and aborts, and the tree is lost with the process. The column message is also ambiguous, because one phrase covers both an empty row and an overfull one. The DataCol count check does print the document, but it drops the two numbers it has just compared, so whoever reads the log has to count the elements by hand.

The text is already at the call site as document, and ParseValid quotes the text it was given when parsing or validation fails. Passing document into CheckGrid gives the grid checks the same treatment. A small local lambda builds the message, so the checks cannot drift apart in what they print. The document alone would still leave a search through many similar rows, so I also give the line from xmlGetLineNo. That line refers to the same text that is printed below the message. Serialising just the offending node would be an alternative, but it would hide the neighbouring rows, and a layout fault usually needs those to make sense.

Take a row that holds three DataCol elements. Today the output is "a row with no or more than two columns" and nothing else. With the new message it reads "a row with 3 columns", followed by the row's line number and the document. If three values are stored and four columns appear, today's text only says that not every stored value is shown once. The new text adds "(4 shown, 3 stored)", which points to a duplicate and not a loss.

The conditions stay exactly as they are, so an input that passes today still passes, and a failing one still aborts through fuzzdb::Fail. The extra strings in CheckGrid are built only on failure, and passing document by reference costs nothing per run. No new test input is needed, since only the wording of a failure differs.

@@ -56,26 +56,31 @@
 // be an Additional box, every element in a box a DataRow, and every element in a row a DataCol,
 // with non-element nodes ignored at each level. A row must hold one or two columns, and a column
 // carrying DWidth must be its row's only one.
-void CheckGrid(xmlNodePtr root) {
+// Every failure gives the offending element's line number in document, the text root was parsed
+// from, and quotes that text.
+void CheckGrid(xmlNodePtr root, const std::string& document) {
+    const auto fail = [&document](xmlNodePtr node, const std::string& what) {
+        fuzzdb::Fail(what + ", line " + std::to_string(xmlGetLineNo(node)) + ":\n" + document);
+    };
     for (xmlNodePtr box = root->children; box; box = box->next) {
         if (box->type != XML_ELEMENT_NODE || !xmlStrcmp(box->name, BAD_CAST "CompanyName") ||
             !xmlStrcmp(box->name, BAD_CAST "User"))
             continue;
-        if (xmlStrcmp(box->name, BAD_CAST "Additional")) fuzzdb::Fail("stray element at top");
+        if (xmlStrcmp(box->name, BAD_CAST "Additional")) fail(box, "stray element at top");
         for (xmlNodePtr row = box->children; row; row = row->next) {
             if (row->type != XML_ELEMENT_NODE) continue;
-            if (xmlStrcmp(row->name, BAD_CAST "DataRow")) fuzzdb::Fail("a box holds a non-row");
+            if (xmlStrcmp(row->name, BAD_CAST "DataRow")) fail(row, "a box holds a non-row");
             int columns = 0;
             bool doubleWidth = false;
             for (xmlNodePtr col = row->children; col; col = col->next) {
                 if (col->type != XML_ELEMENT_NODE) continue;
-                if (xmlStrcmp(col->name, BAD_CAST "DataCol"))
-                    fuzzdb::Fail("a row holds a non-column");
+                if (xmlStrcmp(col->name, BAD_CAST "DataCol")) fail(col, "a row holds a non-column");
                 ++columns;
                 if (xmlHasProp(col, BAD_CAST "DWidth")) doubleWidth = true;
             }
-            if (columns < 1 || columns > 2) fuzzdb::Fail("a row with no or more than two columns");
-            if (doubleWidth && columns != 1) fuzzdb::Fail("a double-width column shares its row");
+            if (columns < 1 || columns > 2)
+                fail(row, "a row with " + std::to_string(columns) + " columns");
+            if (doubleWidth && columns != 1) fail(row, "a double-width column shares its row");
         }
     }
 }
@@ -174,11 +179,13 @@
         ToValidUtf8(text.str()) + "</HARDWARE>\r\n";
     xmlDocPtr doc = g_target->validator.ParseValid(document, true);
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    CheckGrid(root);
+    CheckGrid(root, document);
     // Counting over the whole tree finds DataCol elements at any depth, so a value that is shown
     // twice or dropped makes the count differ from stored.
-    if (CountElements(root->children, "DataCol") != stored)
-        fuzzdb::Fail("the grid does not show every stored value once:\n" + document);
+    const size_t shown = CountElements(root->children, "DataCol");
+    if (shown != stored)
+        fuzzdb::Fail("the grid does not show every stored value once (" + std::to_string(shown) +
+                     " shown, " + std::to_string(stored) + " stored):\n" + document);
     xmlFreeDoc(doc);
     return 0;
 }
